When all the files have been read, the name checks warn about each module or type name that is still undefined, but the warning only repeats that name. Most such names are probably slips of spelling, and the reader has to look through the modules or types file to find the right one. When a defined module or type is spelled nearly the same, the warning should also say which one, on the same line. A module that an llmodcreate call names counts as defined here too. Where nothing is close, the warning should stay exactly as it is.

At the end of reading, name_checks_finish hands two collections to complain_of: the module names and the type names that had no definition when they were met. For each one that is still undefined, complain_of logs the place, the kind and the name. That tells the reader where the mistake stands but nothing about what to write instead, although the defined names are all in memory at that moment.

Most of these warnings probably come from misspelled names, because a module or type that was never planned is rarely referred to. The useful addition is therefore a guess at the intended name. The program already does something similar elsewhere: complain_of_unknown warns about an entry that nobody reads and adds the word that was probably meant. That function works on a configuration entry and a fixed list of words, while here I have only a saved place and a name, so I need a comparison of my own.

I measure closeness by edit distance: the number of bytes that must be inserted, deleted or replaced to turn one name into the other. A common prefix or a case-insensitive comparison would be cheaper, but each catches only one sort of mistake. The usual table can be reduced to a single row, so edits_between needs one vector as long as the known name plus one and no further storage.

A guess is worth something only if it is plausible, so there has to be a limit. I allow one edit for every three bytes of the undefined name, rounded down. In nearest, too_many starts at wanted.size() / 3 + 1, and a candidate must stay below it. Each accepted candidate lowers too_many to its own distance, so a later name replaces it only when it is strictly closer, and among equally close names the first one stays.

Take a module name 'netwrok' where a module 'network' exists. At present the line ends with "there is no module 'netwrok'". With the new code, the length of 7 gives too_many the value 3. Swapping two neighbouring letters counts as two replacements, so the distance is 2, which is below 3. The line then ends with "there is no module 'netwrok'; did you mean 'network'?".

Now take an undefined type 'ipv4' where only 'ip' and 'port' are defined. The length of 4 gives too_many the value 2. The distance to 'ip' is 2 and the distance to 'port' is 4, so neither is below the limit, nearest returns null, and the log line is the one that appears today. The limit is deliberately strict for short names: below three bytes no edit is allowed at all, because almost any two short names are within an edit or two of each other.

The candidates have to agree with what counts as defined. For modules, the check accepts both what is_module finds and what g_names.made holds, so known_modules collects the names from the registered items and then those from made. If made were left out, a misspelled reference to a module that an expression creates would get no help. For types, the candidates are simply the chain that starts at g_types. An exact match cannot turn up as a guess, since such a name would have passed is_defined.

To walk the registered items I need the same list that is_module looks in, including the test for a missing g_trns_ctx. I move that expression into all_modules and let is_module call it, so that the two cannot drift apart. The lookup itself still goes through find_llconf_item and gives the same answers as before.

Memory needs some care. The present loop in complain_of builds no containers, whereas the candidate list and the distance row both allocate. name_checks_finish is called during start-up, and a std::bad_alloc that escaped from a mere guess would be a poor reason to fail there. I therefore catch it around the search inside complain_of, which leaves meant null and logs the plain warning. For the same reason complain_of receives a function that makes the list rather than a finished list: the allocation then happens inside the try block, and only when some name is really undefined.

The lifetimes work out without copying any text. The vector holds pointers to the names of items and types and to the strings in made, and nothing releases those between the search and the log call. The temporary vector is gone by the time the message is written, but the text that meant points to is not. g_names is emptied only after both calls of complain_of, so the strings in made are still there when they are needed.

The cost is one distance calculation per known name for each undefined use, with the candidate list made anew each time. That is more work than today, but it happens once, after the reading, and only for names that are wrong. Remembering guesses for repeated names would add state for little gain. I also keep the guess on the same log line instead of writing a second one, because check_complaints counts log lines from warnings on, and one mistake should remain one complaint.

Tests should pin down a misspelled module that gets the right guess, the same for a type, and a misspelled reference to a module that exists only through llmodcreate. An undefined name with nothing near it must still produce the old line without a suffix. A case with two candidates at different distances, the farther one first in the list, would show that the closer one wins, and a two-letter name would confirm that very short names get no guess. The number of complaints should be the same with and without a guess.

@@ -3,7 +3,8 @@
  * argument count does not fit, and notes, with the place being read, each constant module name
  * that no module has yet and each constant type name that is not a known type. name_checks_finish
  * removes the observer and warns for each noted name that is still undefined; a module that some
- * llmodcreate call names as a constant counts as defined. It then empties the shared record, so
+ * llmodcreate call names as a constant counts as defined. Where a defined name is spelled nearly
+ * the same, the warning asks whether that one was meant. It then empties the shared record, so
  * name_checks_begin must come before the reading and name_checks_finish after it.
  */
 #include "backend/name_checks.h"
@@ -11,7 +12,10 @@
 #include <libdaemon/dlog.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,8 +43,12 @@
     std::set<std::string, std::less<>> made; /* modules that an expression makes */
 } g_names;
 
+llconf_item *all_modules() {
+    return g_trns_ctx ? lli_list_from_trns_ctx(g_trns_ctx) : nullptr;
+}
+
 bool is_module(const char *name) {
-    llconf_item *items = g_trns_ctx ? lli_list_from_trns_ctx(g_trns_ctx) : nullptr;
+    llconf_item *items = all_modules();
     return items && find_llconf_item(items, name);
 }
 
@@ -88,12 +96,70 @@
     }
 }
 
+/* What counts as defined once everything has been read. The texts stay their owners'. */
+std::vector<const char *> known_modules() {
+    std::vector<const char *> known;
+    for (const llconf_item *item = all_modules(); item; item = item->next)
+        known.push_back(item->name);
+    for (const std::string &name : g_names.made) known.push_back(name.c_str());
+    return known;
+}
+
+std::vector<const char *> known_types() {
+    std::vector<const char *> known;
+    for (const ccd_type *type = g_types; type; type = type->next) known.push_back(type->name);
+    return known;
+}
+
+/* How many bytes must be inserted, deleted or replaced to turn one name into the other. */
+size_t edits_between(std::string_view one, std::string_view other) {
+    // row[j] is the answer for what has been read of one and the first j bytes of other.
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/* The known name that was probably meant, the first of equally near ones; null when none is near.
+ * One edit for every three bytes passes for a slip. */
+const char *nearest(std::string_view wanted, const std::vector<const char *> &known) {
+    const char *found = nullptr;
+    size_t too_many = wanted.size() / 3 + 1;
+    for (const char *name : known) {
+        const size_t edits = edits_between(wanted, name);
+        if (edits >= too_many) continue;
+        too_many = edits;
+        found = name;
+    }
+    return found;
+}
+
 template <class predicate>
-void complain_of(const std::vector<named> &names, const char *what, predicate is_defined) {
-    for (const named &one : names)
-        if (!is_defined(one.name))
+void complain_of(const std::vector<named> &names, const char *what,
+                 std::vector<const char *> (*known)(), predicate is_defined) {
+    for (const named &one : names) {
+        if (is_defined(one.name)) continue;
+        const char *meant = nullptr;
+        try {
+            meant = nearest(one.name, known());
+        } catch (const std::bad_alloc &) {
+            // The warning matters more than the guess, and comes without it.
+        }
+        if (meant)
+            daemon_log(LOG_WARNING, "%sWarning: there is no %s '%s'; did you mean '%s'?",
+                       one.place.c_str(), what, one.name.c_str(), meant);
+        else
             daemon_log(LOG_WARNING, "%sWarning: there is no %s '%s'", one.place.c_str(), what,
                        one.name.c_str());
+    }
 }
 
 }  // namespace
@@ -104,10 +170,10 @@
 
 void name_checks_finish(void) {
     fe_set_parse_observer(nullptr);
-    complain_of(g_names.modules, "module", [](const std::string &name) {
+    complain_of(g_names.modules, "module", known_modules, [](const std::string &name) {
         return is_module(name.c_str()) || g_names.made.contains(name);
     });
-    complain_of(g_names.types, "type",
+    complain_of(g_names.types, "type", known_types,
                 [](const std::string &name) { return find_ccd_type(g_types, name.c_str()); });
     g_names = {};
 }
